The redraw benchmarks do not always time a redraw. In the two long-track redraw benchmarks the tile's very first drawing falls inside the timed loop, and in the selection benchmark the first timed click draws both tiles in looks they never had before. A run of one or a few iterations therefore reports mostly first-draw cost against the redraw goal. Please have these benchmarks time redraws even at a single iteration. Also, a benchmark whose tiles come out without content or without a graph should report an error rather than a flatteringly short time.

The long-track redraw benchmark sets the activity and goes straight into its timed loop. Nothing is drawn beforehand, so the first pass of the loop is the tile's first drawing and only the second pass is a redraw. The changed-rating benchmark has the same shape: it declares `rating`, enters the loop and draws for the first time while the clock runs.

With thousands of iterations one slow pass disappears in the average. With few iterations it does not, and the iteration count is an input that the person running the benchmark can choose. At exactly one iteration the redraw benchmark times one drawing, and that drawing is the first one. Its number is then compared with a goal that is stated for a redraw, within 1 ms, so the comparison is wrong.

The selection benchmark looks safer because it calls `drawBoth(0)` before timing, but that covers only half of what it needs. After that call tile 0 has been drawn selected and tile 1 unselected. The loop then starts with `selected = 1 - selected`, which is 1, so the first timed pass draws tile 0 unselected and tile 1 selected. Neither tile has been drawn in that look yet. The item state keeps a tile's last look and the one before it, so both looks have to exist before a click is the return to an earlier look that this benchmark is about.

The second weakness is that no benchmark checks what it drew. `drawInto` returns nothing, and the loops ignore the renderer's account of its last drawing. If a tile came out empty, for instance because its fixture had lost its track or the layout had left no room for the graph, the benchmark would simply get faster. For a benchmark that is the worst way to fail, because the result looks like an improvement.

The renderer already offers what a check needs. `lastDrawnContent()` says whether the last drawing drew its content, and `lastGraphRect()` is the zero rectangle when no graph was drawn. I combine the two into one answer: a tile counts as shown when its content was drawn and its graph rectangle is not zero. This does not prove that every point of the track was stroked, so the comments and the message speak of content and graph and claim no more than that.

The drawing steps themselves are written out in `drawInto` and again in both long-track redraw loops. If I added an untimed drawing to each of those loops by hand, there would be two more copies, and the untimed drawing could drift away from the timed one. So I put activating the state, clearing, drawing and deactivating into `drawSetActivity`, which works on whatever activity the renderer holds. `drawInto` sets the activity, calls it and clears the activity again. The redraw loops call it directly, because they deliberately keep the activity set between drawings.

One small order changes in `drawInto`: the bitmap is now cleared after the activity is set and its state is activated, where it used to be cleared first. The two redraw loops already clear at that point, and the bitmap is still clear when `drawRect` starts, so the picture is not affected.

For the error I use the benchmark library's own `SkipWithError`. It is allowed before the timed loop, where it keeps the loop from running, and also after the loop, where it replaces the result. An assertion would vanish in a release build, which is the build benchmarks are run in, and exiting the process would lose the results of the other benchmarks. A small function, `expectGraphs`, holds the message and the condition, and each benchmark calls it once.

Where the check goes depends on the benchmark. The redraw benchmarks, the selection benchmark and the screen shown before all have an untimed first drawing, so they check there and pay nothing inside the loop. The two first-draw benchmarks cannot draw beforehand without spoiling what they measure. They gather the answer in a `shown` flag during the loop and report after it. That costs a few comparisons per tile, which is negligible beside drawing one.

I do not check the timed redraws themselves. It is tempting to require `lastDrawingWasCopied()` in the plain redraw benchmark, but that would turn a benchmark into a test of the renderer's copying rules, and a slow redraw should show up as a slow number. The check is only there to reject tiles that are not the intended workload.

At one iteration, the plain redraw benchmark today makes one drawing in total, and it is both the first and the timed one. With the new lines it makes two, and the timed one is the second. The changed-rating benchmark today times its first drawing with rating 1, since `(0 + 1) % 6` is 1. Afterwards the tile is first drawn untimed with the fixture's rating, which is 3, and the timed drawing with rating 1 follows. Because 1 differs from 3, that pass is still a drawing after a changed rating.

For the selection benchmark at three iterations, today's calls are `drawBoth(0)` untimed and then 1, 0, 1 timed, and the first timed 1 shows new looks. Afterwards the untimed calls are 0 and 1 and the timed ones are 0, 1, 0, so each timed pass returns to a look that both tiles have already had. For this `selected` has to start at 1 instead of 0; otherwise the first timed pass would repeat the selection that was just drawn and no selection would move. I keep the two untimed results in separate variables, so that a failure in the first call cannot short-circuit the second.

The forty-tile benchmarks share a loop over activities and layers, which I move into `drawScreen` so that the answers of all forty tiles are combined in one place. It calls `drawInto` first and combines with the flag second, so one bad tile does not stop the rest of the screen from being drawn. The local `layers` references then have no use in either benchmark and go away. In the benchmark of new tiles, preparing the states stays timed and removing them stays paused.

Figures from long runs should barely move, while short runs of the redraw and selection benchmarks will probably report lower times, which is the intended correction. To confirm it, I would run every benchmark once at a single iteration and check that none reports an error. Then I would temporarily turn off the renderer's graphs and check that each one reports the message instead of a time. It still has to be checked that the fixture's tile gets a graph rectangle at the standard size, but the track thumbnail is part of an activity tile, so I expect it does.

@@ -2,6 +2,9 @@
 // drawn at 2x, the first drawing (metrics filled, track path built) and a redraw of the same tile;
 // and the selection moving between two such tiles; and a screen of 40 standard tiles of 600-point
 // tracks at 2x, drawn again (the tiles shown before) and for the first time (new item states).
+// The tiles a benchmark redraws are drawn before its timing starts, so that a run of a single
+// iteration times a redraw too. A benchmark whose tiles come out without their content or their
+// graph reports an error: its time would be that of an emptier tile.
 // Goals: a redraw within 1 ms, a screen well inside a frame (16 ms). Run pinned (taskset -c N) as well as free.
 #include "bench/GuiBenchMain.h"
 #include "tools/tile_sheet/TileSheet.h"
@@ -11,15 +14,33 @@
 
 namespace {
 
-// As the layer compositor redraws a whole layer: cleared, then drawn.
-void drawInto(platform::BitmapContext& bitmap, CollectionActivityController& renderer, const ActivityPtr& activity)
+// Draws the tile of the activity set in the renderer as the layer compositor redraws a whole layer:
+// cleared, then drawn. Answers whether the drawing showed the tile's content and a graph.
+bool drawSetActivity(platform::BitmapContext& bitmap, CollectionActivityController& renderer)
 {
-    bitmap.context().clearRect(platform::Rect({0, 0}, CollectionActivityController::kStandardActivityItemSize));
+    const platform::Rect tile({0, 0}, CollectionActivityController::kStandardActivityItemSize);
+    renderer.activateStateStorageForObject(renderer.activity().get());
+    bitmap.context().clearRect(tile);
+    renderer.drawRect(bitmap.context(), tile);
+    renderer.deactivateStateStorage();
+    const bool hasGraph = !(renderer.lastGraphRect() == platform::Rect());
+    return renderer.lastDrawnContent() && hasGraph;
+}
+
+// The same for a renderer that goes from tile to tile: the activity is set for this drawing only.
+bool drawInto(platform::BitmapContext& bitmap, CollectionActivityController& renderer, const ActivityPtr& activity)
+{
     renderer.setActivity(activity);
-    renderer.activateStateStorageForObject(activity.get());
-    renderer.drawRect(bitmap.context(), platform::Rect({0, 0}, CollectionActivityController::kStandardActivityItemSize));
-    renderer.deactivateStateStorage();
+    const bool shown = drawSetActivity(bitmap, renderer);
     renderer.setActivity(nullptr);
+    return shown;
+}
+
+// Reports an error in place of a time unless the tiles were shown with content and graph. Called
+// before the timed loop it keeps the loop from running. At most once per benchmark.
+void expectGraphs(benchmark::State& state, bool shown)
+{
+    if (!shown) state.SkipWithError("a tile was drawn without its content or its graph");
 }
 
 void BM_LongTrackTileFirstDraw(benchmark::State& state)
@@ -27,13 +48,16 @@
     KesaActivityTypes types;
     tilesheet::SheetHost host;
     const ActivityPtr activity = tilesheet::fixtureActivity(36000);
+    bool shown = true;
     for (auto _ : state) {
         // A renderer that has not seen the activity: its display texts are filled anew.
         CollectionActivityController renderer(&host, &types, false, 0);
         renderer.prepareStateStorageForObject(activity.get());
         platform::BitmapContext bitmap(CollectionActivityController::kStandardActivityItemSize, 2.0);
-        drawInto(bitmap, renderer, activity);
+        shown = drawInto(bitmap, renderer, activity) && shown;
     }
+    // Only now: a drawing before the loop would not be part of what is timed.
+    expectGraphs(state, shown);
 }
 BENCHMARK(BM_LongTrackTileFirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +71,9 @@
     platform::BitmapContext bitmap(CollectionActivityController::kStandardActivityItemSize, 2.0);
     // The renderer keeps the activity set between drawings, as a host redrawing one tile does.
     renderer.setActivity(activity);
-    for (auto _ : state) {
-        renderer.activateStateStorageForObject(activity.get());
-        bitmap.context().clearRect(platform::Rect({0, 0}, CollectionActivityController::kStandardActivityItemSize));
-        renderer.drawRect(bitmap.context(), platform::Rect({0, 0}, CollectionActivityController::kStandardActivityItemSize));
-        renderer.deactivateStateStorage();
-    }
+    // The tile's first drawing is not a redraw: it is made before the timing starts.
+    expectGraphs(state, drawSetActivity(bitmap, renderer));
+    for (auto _ : state) drawSetActivity(bitmap, renderer);
     renderer.setActivity(nullptr);
 }
 BENCHMARK(BM_LongTrackTileRedraw)->Unit(benchmark::kMillisecond);
@@ -68,13 +89,12 @@
     renderer.prepareStateStorageForObject(activity.get());
     platform::BitmapContext bitmap(CollectionActivityController::kStandardActivityItemSize, 2.0);
     renderer.setActivity(activity);
+    // First drawn, untimed, with the fixture's rating (3); the first timed drawing has another (1).
+    expectGraphs(state, drawSetActivity(bitmap, renderer));
     int rating = 0;
     for (auto _ : state) {
         activity->setRating((rating = (rating + 1) % 6));
-        renderer.activateStateStorageForObject(activity.get());
-        bitmap.context().clearRect(platform::Rect({0, 0}, CollectionActivityController::kStandardActivityItemSize));
-        renderer.drawRect(bitmap.context(), platform::Rect({0, 0}, CollectionActivityController::kStandardActivityItemSize));
-        renderer.deactivateStateStorage();
+        drawSetActivity(bitmap, renderer);
     }
     renderer.setActivity(nullptr);
 }
@@ -91,14 +111,20 @@
     platform::BitmapContext bitmaps[2] = {{CollectionActivityController::kStandardActivityItemSize, 2.0},
                                           {CollectionActivityController::kStandardActivityItemSize, 2.0}};
     const auto drawBoth = [&](int selected) {
+        bool shown = true;
         for (int i = 0; i < 2; ++i) {
             renderer.setSelected(i == selected);
-            drawInto(bitmaps[i], renderer, tiles[i]);
+            shown = drawInto(bitmaps[i], renderer, tiles[i]) && shown;
         }
+        return shown;
     };
     for (const ActivityPtr& activity : tiles) renderer.prepareStateStorageForObject(activity.get());
-    drawBoth(0);
-    int selected = 0;
+    // Each tile is drawn selected and not selected before the timing starts, so that the first
+    // timed click, too, takes both tiles back to a look they had before.
+    const bool shownWithFirstSelected = drawBoth(0);
+    const bool shownWithSecondSelected = drawBoth(1);
+    expectGraphs(state, shownWithFirstSelected && shownWithSecondSelected);
+    int selected = 1;
     for (auto _ : state) drawBoth((selected = 1 - selected));
     for (const ActivityPtr& activity : tiles) renderer.removeStateStorageForObject(activity.get());
 }
@@ -118,19 +144,26 @@
     std::vector<std::unique_ptr<platform::BitmapContext>> layers;
 };
 
+// Draws every tile of the screen into its layer. Answers whether all showed content and a graph.
+bool drawScreen(const FortyTiles& screen, CollectionActivityController& renderer)
+{
+    bool shown = true;
+    for (size_t i = 0; i < screen.activities.size(); ++i)
+        shown = drawInto(*screen.layers[i], renderer, screen.activities[i]) && shown;
+    return shown;
+}
+
 void BM_ScreenOfFortyTiles(benchmark::State& state)
 {
     KesaActivityTypes types;
     tilesheet::SheetHost host;
     FortyTiles screen;
     const std::vector<ActivityPtr>& activities = screen.activities;
-    const auto& layers = screen.layers;
     CollectionActivityController renderer(&host, &types, false, 0);
     for (const ActivityPtr& activity : activities) renderer.prepareStateStorageForObject(activity.get());
     // The screen was shown once before.
-    for (size_t i = 0; i < activities.size(); ++i) drawInto(*layers[i], renderer, activities[i]);
-    for (auto _ : state)
-        for (size_t i = 0; i < activities.size(); ++i) drawInto(*layers[i], renderer, activities[i]);
+    expectGraphs(state, drawScreen(screen, renderer));
+    for (auto _ : state) drawScreen(screen, renderer);
 }
 BENCHMARK(BM_ScreenOfFortyTiles)->Unit(benchmark::kMillisecond);
 
@@ -141,15 +174,16 @@
     tilesheet::SheetHost host;
     FortyTiles screen;
     const std::vector<ActivityPtr>& activities = screen.activities;
-    const auto& layers = screen.layers;
     CollectionActivityController renderer(&host, &types, false, 0);
+    bool shown = true;
     for (auto _ : state) {
         for (const ActivityPtr& activity : activities) renderer.prepareStateStorageForObject(activity.get());
-        for (size_t i = 0; i < activities.size(); ++i) drawInto(*layers[i], renderer, activities[i]);
+        shown = drawScreen(screen, renderer) && shown;
         state.PauseTiming();
         for (const ActivityPtr& activity : activities) renderer.removeStateStorageForObject(activity.get());
         state.ResumeTiming();
     }
+    expectGraphs(state, shown);
 }
 BENCHMARK(BM_ScreenOfFortyNewTiles)->Unit(benchmark::kMillisecond);
 
